The filler tests only ask for a pass directly, and only while no other pass is under way. They do not cover the delayed request, which the next request should move on, or a request that arrives while a pass is still working. New copies can lead to both, so a mistake there could leave pictures without thumbnails, unnoticed.

Please add a test for each of the two situations. They must not depend on how fast the machine is. The helper that runs a pass should also stay safe when more passes end after it has returned, because it currently leaves a connection to a local variable behind.

`ThumbnailFiller` takes requests in two ways. `fill()` starts a pass now, or after the one under way. `fillSoon()` starts a pass `kDelayMs` from now, which is 500 milliseconds, and each further request moves that moment on. The fixture's `runPass()` only calls `fill()` and then waits for the pass to end, so neither the delay nor an overlapping request gets exercised.

Before I add passes that overlap or start late, the helper itself needs attention. `runPass()` declares a local `finished` and connects `passFinished` to a lambda that captures it by reference, with `observerOwner` as the context object. `observerOwner` belongs to the fixture and outlives the call, and the helper does not disconnect anything, so the connection stays after `finished` is gone.

Take a test that calls `runPass()` twice. With the present lines, the end of the second pass invokes two lambdas: the new one sets the live `finished`, and the old one writes `true` through a reference to a variable that no longer exists. That is undefined behaviour, even if it usually goes unnoticed because the stack slot happens to be reused.

I replace the local flag with a fixture member, `passes`, connected once in `SetUp()` right after the signal that counts `announced`. `runPass()` remembers the value before its request and waits until the counter is greater. In the same two-call example the counter goes from 0 to 1 and then to 2, and the lambda only touches the fixture. Disconnecting at the end of each call would also work, but a failed wait must not skip it, and the counter gives the tests a number to check as well.

The delayed test needs the same wait with a different request, so `runPass()` takes a pointer to a member function of `ThumbnailFiller`, with `fill` as the default. Existing calls without an argument keep their meaning. A boolean would be shorter, but `runPass(true)` says nothing at the call, while `runPass(&ThumbnailFiller::fillSoon)` names the request. Both requests take no arguments and return nothing, so one pointer type fits them.

For the delay, the test calls `fillSoon()`, lets half the delay go by, and calls it again. I use `QThread::msleep()` for the pause instead of spinning the event loop. The filler's timer can only fire from the event loop, so the first request cannot start a pass during the pause, even if the machine stalls for much longer than 250 milliseconds. After the pause the filler must still be idle and the maker must not have been called.

The measurement starts just before the second request. If that request moves the pass on, the pass ends about 500 milliseconds later or more. If it did not, the first request would have at most 250 milliseconds left, and a small picture would probably be done soon after that. I therefore require at least three quarters of the delay, 375 milliseconds. That is above what the first request has left, and it leaves room for a `QTimer` with its default coarse precision, which may fire up to five per cent early. I set no upper bound, because a slow machine would break it without any fault in the filler.

The test then checks that one pass ended, that the maker ran once, that one announcement went out, and that the clip has its thumbnail. These checks show that the two requests led to one piece of work and that the delayed route stores its result just as the direct one should.

For the overlapping request, the test has to know that a pass is under way. Making the picture bigger would only make that likely. Instead the fixture gets an atomic flag, `held`, and the maker waits in short sleeps while it is set. The maker has already incremented `made` by then, so the test can wait for `made` to reach 1 and be sure that the worker is inside the call. It then adds a second picture, asks again, and clears the flag.

Without the flag, the blue picture might be finished before the green one is stored, and the test would then just cover two separate passes. With it, the second `fill()` always meets a busy filler. While the maker is held, `made` must stay at 1. Afterwards I wait until `made` is 2 and `isBusy()` is false, and then look at both clips in the store. I do not check the number of passes here, because what matters is that the second picture is not forgotten and the first is not made again.

Holding the maker brings two risks of a hang. If the filler ever called the maker on the GUI thread, that thread would wait for a flag that only it can clear, so the loop also stops once `madeOnGuiThread` is set, and the test reports the wrong thread instead. If an assertion ends the test while the flag is set, the worker would still be waiting when the filler is destroyed, so `TearDown()` clears `held` before it resets the filler. The flag has to be atomic for the same reason as the other two values that both threads use.

Both tests set `ImageSizeLimit` to 100 before they add pictures, so that the store's limit does not interfere. The two pictures have different colours, so the store should not take the second for a repeat of the first. The only new header is `QElapsedTimer`, since `QThread` is already included. The cost is the pause plus one full delay, about three quarters of a second in all, which I find acceptable for a check that depends on real time.

@@ -12,6 +12,7 @@
 #include "store/persistence/ClipStoreReader.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QThread>
 
@@ -110,7 +111,12 @@
     std::atomic<int> made{0};
     std::atomic<bool> madeOnGuiThread{false};
     std::unique_ptr<ThumbnailFiller> filler;
+    // While set, the maker stays in the call it is at, which keeps the pass under way for as long
+    // as a test needs. Atomic for the same reason.
+    std::atomic<bool> held{false};
     int announced = 0;
+    // The passes that have ended since SetUp().
+    int passes = 0;
 
     void SetUp() override
     {
@@ -126,25 +132,33 @@
                                                        ++made;
                                                        if (QThread::currentThread() == gui)
                                                            madeOnGuiThread = true;
+                                                       // The GUI thread is never held: it is the
+                                                       // one that lets go.
+                                                       while (held && !madeOnGuiThread)
+                                                           QThread::msleep(1);
                                                        return ClipThumbnails::make(dictionary);
                                                    });
         QObject::connect(&storeEvents, &StoreEvents::thumbnailsMade, &observerOwner,
                          [this] { ++announced; });
+        QObject::connect(filler.get(), &ThumbnailFiller::passFinished, &observerOwner,
+                         [this] { ++passes; });
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left the maker held.
+        held = false;
         // The filler goes before the base tears down, since it still refers to the store and to
         // the stack behind its reader.
         filler.reset();
         StoreTestFixture::TearDown();
     }
-    void runPass()
-    {
-        bool finished = false;
-        QObject::connect(filler.get(), &ThumbnailFiller::passFinished, &observerOwner,
-                         [&] { finished = true; });
-        filler->fill();
-        ASSERT_TRUE(waitFor([&] { return finished; }, 10000));
+    // Asks for a pass, at once unless the caller names the delayed request, and waits until one
+    // has ended.
+    void runPass(void (ThumbnailFiller::*request)() = &ThumbnailFiller::fill)
+    {
+        const int before = passes;
+        (filler.get()->*request)();
+        ASSERT_TRUE(waitFor([&] { return passes > before; }, 10000));
     }
     // Starts from an ordinary image copy and puts a 900 by 600 picture under its PNG type. That is
     // larger than a thumbnail, so the scaling shows in the result.
@@ -197,4 +211,53 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(Filler, ADelayedRequestIsMovedOnByTheNextOne)
+{
+    settings->setInteger(DefaultsKey::ImageSizeLimit, 100);
+    store->addClip(pictureCopy(Qt::blue));
+    filler->fillSoon();
+    // Asleep, not in the event loop: the first request cannot start its pass here, however slow
+    // the machine is.
+    QThread::msleep(ThumbnailFiller::kDelayMs / 2);
+    EXPECT_FALSE(filler->isBusy());
+    EXPECT_EQ(made, 0);
+
+    QElapsedTimer sinceLastRequest;
+    sinceLastRequest.start();
+    runPass(&ThumbnailFiller::fillSoon);
+    // The first request had half the delay left at most. Three quarters is more than that, and
+    // still allows for a timer that fires a little early.
+    EXPECT_GE(sinceLastRequest.elapsed(), ThumbnailFiller::kDelayMs * 3 / 4);
+    // The two requests led to one pass.
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(announced, 1);
+    const std::vector<Clip> clips = clipsOf(QStringLiteral("History"));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0].hasThumbnail());
+}
+
+TEST_F(Filler, ARequestMadeDuringAPassIsNotLost)
+{
+    settings->setInteger(DefaultsKey::ImageSizeLimit, 100);
+    store->addClip(pictureCopy(Qt::blue));
+    held = true;
+    filler->fill();
+    ASSERT_TRUE(waitFor([this] { return made == 1; }, 10000));
+    EXPECT_TRUE(filler->isBusy());
+
+    // The green picture comes in while the maker is still at the blue one.
+    store->addClip(pictureCopy(Qt::green));
+    filler->fill();
+    EXPECT_EQ(made, 1);
+    held = false;
+    // Each picture is made once: the blue one is not made again for the second request.
+    ASSERT_TRUE(waitFor([this] { return made == 2 && !filler->isBusy(); }, 10000));
+    EXPECT_FALSE(madeOnGuiThread);
+    const std::vector<Clip> clips = clipsOf(QStringLiteral("History"));
+    ASSERT_EQ(clips.size(), 2u);
+    for (const Clip& clip : clips)
+        EXPECT_TRUE(clip.hasThumbnail());
+}
+
 } // namespace
